The helper that turns amounts into text in the open-item tests is meant to hide the noise of binary fractions, but it hides it only above zero. A balance a hair below zero reads "-0.000" and differs from the expected "0.000", so a correct result can fail a test. Make every amount that rounds to zero read the same whatever its sign, while real negative amounts keep theirs. Also cover charges in cents that are paid off exactly, on both the debit and the credit side, since no case settles such amounts today.

The helper amount() converts a long double to double and prints it with three decimals. Its comment gives two purposes: a remainder of 0.005 stays visible, and the noise of binary fractions disappears. The first purpose is met. The second is met only on one side of zero, because the fixed-point text keeps the minus sign of a tiny negative number even when all the printed digits are zeros.

Take 2.8e-14 and its negative twin. Under the present line the positive value gives "0.000" and the negative value gives "-0.000". Both are the same amount of money as far as anyone reading a ledger is concerned, and both lie far inside the 0.006 tolerance that the Money cases describe. As text, however, they are different strings, and the tests compare strings.

This matters because such values follow from ordinary amounts. Take charges of 100.10 and 200.20 and a payment of 300.30. The doubles nearest to the two charges lie slightly below the decimal values, and the double nearest to 300.30 lies slightly above. Adding the charges and subtracting the payment in extended precision gives about -2.8e-14. The balances are long double fields, and a Numeric column arrives as a double unless it has too many digits for one, so the running balance probably carries exactly this residue.

A test of that open item would expect a final balance of 0, whose text is "0.000", and would probably receive "-0.000". The failure would blame the ledger code, although the balance is correct. Whoever adds an invoice in cents would then either look for a fault that does not exist or choose rounder numbers. The second reaction is worse, because real invoices are rarely round.

I fix this in amount() itself. It builds the same text as before and, if that text is "-0.000", returns "0.000" instead. Every other text passes through untouched. For -2.8e-14 the new result is "0.000", and for -0.005 it is still "-0.005". The overloads of closings() put their amounts into text through the same helper, so their lists get the same treatment without a change of their own.

One alternative is to print zero whenever money_zero() holds. That would be wrong here: 0.005 counts as zero under the 0.006 tolerance, yet the comment on amount() promises to keep exactly that remainder visible. It would also make the helper depend on a function that the same file tests, so a fault in the tolerance could hide a fault in a balance. Comparing the finished text has neither drawback.

Another alternative is to compare numbers with a permitted difference instead of text. That would need a separate way to compare the closing lists, whose entries combine an id with an amount and keep their order. Their text form is compact and easy to read in a failure message. Only one string is wrong, so I keep the text comparison and correct that string.

The change does widen what counts as equal, so I check by how much. Any value between zero and minus half a thousandth now reads "0.000". Its positive counterpart already does, so the helper becomes symmetric and not more lenient than it was above zero. A value of -0.0006 rounds to "-0.001" and keeps its sign, and so does a single cent, which reads "-0.010".

The helper deserves a small test of its own, because its behaviour should not be visible only through a database case. That test, Amount.ZeroHasNoSign, lists values with their texts: zero, noise on both sides, -0.0004, and then -0.0006, 0.005, -0.005, -0.01 and -100, which must keep their digits and signs. It also passes a closing entry with a noisy negative amount through closings(), which should give "1:0.000". The Money cases gain 2.8e-14 on both sides of zero, so the program's own view of noise stands beside the helper's.

The table of matching cases gets three more entries. The first is the 100.10 and 200.20 example, with a payment that closes both charges and a final balance of 0. The second is a charge of 0.30, a negative charge of 0.10 and a payment of 0.20. Its final balance, worked out with the nearest doubles, is about -2.8e-17, so the sign problem also arises when a charge is taken back.

The third entry is a lone payment of 0.01. Nothing is there to close, so the closed amount is 0 and the balance is -0.01. It has the same shape as the neighbouring case in which a payment of 100 with another link leaves -100. One cent is above the 0.006 tolerance, so the posting is still a payment of kind 3. This entry guards the other direction: a helper that dropped signs too eagerly would turn "-0.010" into something else and fail here.

A separate test then settles four pairs of charges in one payment, once on account 1200 and once on 2200. I keep the charges as whole cents and divide by 100 only when the postings are built, so the payment is the exact sum and not an already noisy one. The pairs are chosen for their residue: 0.10 and 0.20 against 0.30 end slightly above zero, while 0.70 and 0.10 against 0.80 end slightly below, at roughly -8.3e-17. For a supplier account the debit and credit of each posting are swapped.

For each pair the test checks the three balances in order, the currency balance at the end, the closed amount of the payment and the list of what it closed. For 0.70 and 0.10 that list is "1:0.700 2:0.100". It also asks money_zero() about the raw final balance, so that the text is not the only witness. The swap uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

The expected closings assume that a payment moves from one charge to the next until nothing above the tolerance is left, which is what the header's description of the matching suggests. A residue of this size in the payment or in a charge is far below 0.006, so it should not produce an extra closing entry. The exact residue may differ on a platform where long double is no wider than double, but the expected texts do not depend on it, because either sign now reads as zero. No ledger code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "testsupport/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zeter::ledger {
 namespace {
@@ -41,8 +43,12 @@
     QString koga, kdo;  // "id:amount ..."
 };
 
-// Three decimals keep a remainder of 0.005 visible and hide the noise of binary fractions.
-QString amount(long double v) { return QString::number(double(v), 'f', 3); }
+// Three decimals keep a remainder of 0.005 visible and hide the noise of binary fractions. Noise
+// just below zero would still leave its minus sign, so an amount that rounds to zero has none.
+QString amount(long double v) {
+    const QString text = QString::number(double(v), 'f', 3);
+    return text == "-0.000" ? QString("0.000") : text;
+}
 
 // Entries keep the order of the list, so the order in which items were closed is compared too.
 QString closings(const std::vector<TZapiranjeKoga>& list) {
@@ -110,6 +116,25 @@
     test::RecordingUiGuard ui_;
 };
 
+TEST(Amount, ZeroHasNoSign) {
+    struct Case {
+        long double v;
+        QString text;
+    };
+    // Only what rounds to zero loses the sign; the smallest amounts that show a digit keep it.
+    const Case cases[] = {
+        {0, "0.000"},         {2.8e-14L, "0.000"},  {-2.8e-14L, "0.000"},
+        {-0.0004L, "0.000"},  {-0.0006L, "-0.001"}, {0.005L, "0.005"},
+        {-0.005L, "-0.005"},  {-0.01L, "-0.010"},   {-100, "-100.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(amount(c.v), c.text) << double(c.v);
+    // The lists of closings write their amounts the same way.
+    TZapiranjeKoga closing;
+    closing.id_koga = 1;
+    closing.koliko = -2.8e-14L;
+    EXPECT_EQ(closings(std::vector<TZapiranjeKoga>{closing}), QString("1:0.000"));
+}
+
 TEST(Money, ToleranceIsStrict) {
     struct Case {
         long double v;
@@ -120,6 +145,8 @@
         {0, false, false, true, false},         {0.005L, false, false, true, false},
         {0.0061L, true, false, false, true},    {-0.0061L, false, true, false, true},
         {-0.005L, false, false, true, false},   {100, true, false, false, true},
+        // What binary fractions leave of a settled balance is zero on either side.
+        {2.8e-14L, false, false, true, false},  {-2.8e-14L, false, false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(money_positive(c.v), c.positive) << double(c.v);
@@ -194,6 +221,24 @@
          {{1, "1200", 100, 0, 0, "R-1"}, {2, "1200", 0, 100, 0, "R-2"}},
          2, false, 0,
          {{2, 3, 0, -100, "", ""}}},
+        // As binary fractions both of these end a little below zero, which must read as zero.
+        {"300.30 against 100.10 + 200.20",
+         {{1, "1200", 100.10, 0}, {2, "1200", 200.20, 0}, {3, "1200", 0, 300.30}},
+         3, false, 2,
+         {{1, 1, 100.10, 100.10, "", "3:100.100"},
+          {2, 1, 200.20, 300.30, "", "3:200.200"},
+          {3, 3, 300.30, 0, "1:100.100 2:200.200", ""}}},
+        {"negative charge in cents before the payment",
+         {{1, "1200", 0.30, 0}, {2, "1200", -0.10, 0}, {3, "1200", 0, 0.20}},
+         3, false, 2,
+         {{1, 1, 0.30, 0.30, "", "2:0.100 3:0.200"},
+          {2, 2, 0.10, 0.20, "1:0.100", ""},
+          {3, 3, 0.20, 0, "1:0.200", ""}}},
+        // A real cent below zero is no noise and keeps its sign.
+        {"one cent paid without a charge",
+         {{1, "1200", 0, 0.01}},
+         1, false, 0,
+         {{1, 3, 0, -0.01, "", ""}}},
     };
     for (const Case& c : cases) {
         set_cost_centre_flag(c.by_cost_centre);
@@ -234,6 +279,44 @@
     EXPECT_EQ(states[1].zapiranje_koga.at(0).datum_dokumenta.date(), QDate(2024, 3, 2));
 }
 
+TEST_F(OpenItems, ChargesInCentsPaidInOneSumEndAtZero) {
+    set_cost_centre_flag(false);
+    struct Charges {
+        int first_cents, second_cents;
+    };
+    // Whole cents keep the sum exact. As binary fractions 0.10 + 0.20 - 0.30 ends a little above
+    // zero and 0.70 + 0.10 - 0.80 a little below, so the last balance has noise of either sign.
+    const Charges cases[] = {{10, 20}, {70, 10}, {110, 220}, {10010, 20020}};
+    for (const bool credit_side : {false, true}) {
+        const QString konto = credit_side ? "2200" : "1200";
+        for (const Charges& c : cases) {
+            const double first = c.first_cents / 100.0;
+            const double second = c.second_cents / 100.0;
+            const double sum = (c.first_cents + c.second_cents) / 100.0;
+            const QString closed = "1:" + amount(first) + " 2:" + amount(second);
+            SCOPED_TRACE(konto.toStdString() + " closes " + closed.toStdString());
+            std::vector<Posting> postings = {{1, konto, first, 0}, {2, konto, second, 0}, {3, konto, 0, sum}};
+            // Suppliers are charged in the credit and paid in the debit.
+            if (credit_side)
+                for (Posting& p : postings) std::swap(p.debet, p.kredit);
+            insert(postings, false);
+            ttstanje_racuna states;
+            int position = -1;
+            compute_open_item_states(3, position, states, db_.connection_name(), &store_);
+            EXPECT_EQ(position, 2);
+            ASSERT_EQ(states.size(), 3u);
+            EXPECT_EQ(amount(states[0].saldo), amount(first));
+            EXPECT_EQ(amount(states[1].saldo), amount(sum));
+            EXPECT_EQ(amount(states[2].saldo), QString("0.000"));
+            EXPECT_EQ(amount(states[2].valuta_saldo), QString("0.000"));
+            // The balance itself, not only its text, is zero within the tolerance.
+            EXPECT_TRUE(money_zero(states[2].saldo));
+            EXPECT_EQ(amount(states[2].koliko_zaprl), amount(sum));
+            EXPECT_EQ(closings(states[2].zapiranje_koga), closed);
+        }
+    }
+}
+
 TEST_F(OpenItems, PostingsOutsideOpenItemsLeaveTheArrayAlone) {
     set_cost_centre_flag(false);
     insert({{1, "1200", 100, 0}, {2, "4000", 0, 100}}, false);
